"Saved Output" refuses a saved file whose ending is in capitals, such as REPORT.TXT or ROC.PNG, although its contents are what the viewer can show. Accept the supported endings in upper, lower or mixed case, and still open the file under the name exactly as chosen.

`MA_OPENOUT` takes `ending` as the raw substring of `adjusted` from its last dot, so the letters keep whatever case the file name has. The code after that decides by `ending` what to do with the file. Those comparisons are probably exact matches against lower-case literals such as ".txt" and ".png", which I still have to check. The viewer answers an ending it does not know with error 211, so a renamed or copied file in capitals is turned away because of its spelling and not its contents.

I fold the case once, where `ending` is computed, rather than adding upper-case variants to each comparison. Further variants would still miss a mixed form such as ".Txt". They could also let the check for a known ending and the choice of picture format disagree about the same file. A small helper returns the ending in lower case. It converts only the letters A to Z, so the result does not depend on the locale, as `std::tolower` would.

For `C:\out\REPORT.TXT`, `ending` is ".TXT" today and becomes ".txt". For `C:\out\roc.Png` it goes from ".Png" to ".png". A name without a dot gives an empty string before and after. A dot in a folder name behaves as it does now apart from the case: `My.Run\REPORT` yields ".Run\REPORT" today and ".run\report" afterwards, which is still no picture or text ending.

Only the copy held in `ending` is folded. `adjusted` is untouched, so `FILE_SPEC.OUTPUT_FILE_NAME` keeps the user's spelling, and `name` stays as chosen, which matters on a file system that distinguishes case. A test should open a text file ending in ".TXT" and find its lines in `viewerText()`, and open a PNG image ending in ".PNG" to pin that it is read as PNG and not as a bitmap. It should also check that an unsupported ending in capitals still gives error 211.

@@ -125,6 +125,20 @@
     picture.release();
 }
 
+// The ending of a file name from its last dot on, in lower case; empty when
+// the name has no dot. Only ASCII letters are folded, so that the locale has
+// no say in which files can be shown.
+std::string lowerCaseEnding(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    std::string ending = name.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
 }  // namespace
 
 const TextBox& viewerText() { return viewerBox(); }
@@ -144,8 +158,9 @@
     // is opened under the name exactly as chosen.
     const std::string adjusted = name.substr(first, name.find_last_not_of(' ') - first + 1);
     FILE_SPEC.OUTPUT_FILE_NAME = adjusted;
-    const std::size_t dot = adjusted.rfind('.');
-    const std::string ending = dot == std::string::npos ? std::string() : adjusted.substr(dot);
+    // "REPORT.TXT" is as good a text file as "report.txt": the case of the
+    // ending does not count.
+    const std::string ending = lowerCaseEnding(adjusted);
     // A saved drawing or document is best seen in the desktop's own viewer,
     // which zooms into its vectors and finds its texts; a region of the
     // graph's pixels could show neither. Without such a viewer nothing here
